When filling TRANS_SCHEDULE fails on a row, the user gets only the database's own error text, with no hint of which loan or which line of its schedule was being stored. Only a failed commit says that the schedules could not be stored. The fill also clears the old rows without checking that its transaction has begun, and keeps that transaction open while it reads the borrower's name and formats every line. Failures should all say that the schedules could not be stored, and a failed row should name its loan and line. Old rows should be cleared only inside a transaction that lasts no longer than the storing. Stored rows stay as they are.

FillTransSchedule currently does two jobs at once. It opens a transaction on the print connection, deletes the old rows and prepares the insert. Only then does it read the borrower's name and walk through the loans, formatting each line and inserting it immediately. The lambda add sits in the middle: it formats amounts, decides whether the name and the heading go on this line, binds ten values and executes the query. Everything the task complains about comes from this mixture.

The first problem is the error text. When an insert fails, add returns q.lastError().text(), and each of its three call sites passes that text straight up. The failed delete and the failed prepare do the same with their own texts. Only the commit at the end wraps its reason in "The schedules could not be stored: %1". The person printing therefore gets a sentence in one case and a bare driver message in the others.

There is a smaller trap in the same place. The lambda signals success with an empty string and failure with the driver's text, so a failed exec whose error text happened to be empty would count as success, and the fill would carry on without that row. I do not claim that a driver does this. Still, testing the bool that exec returns is simply more direct than testing whether a string is empty.

The second problem is the transaction. The comment above it says that clearing the old rows and adding the new ones belong to one transaction, but nothing checks that it has begun. If it has not, the delete probably takes effect on its own, and a later insert failure can no longer bring the old rows back. The Transaction class offers Begun() for this question, so the fill should ask it before it deletes anything.

The third problem is how long the transaction stays open. The delete comes before BorrowerName(), which queries the working database, and before the loan headings, the year totals and the formatting of every amount. None of that work needs the print connection. That connection is a second connection to the code database file, so other writers of the file may have to wait for the whole computation, not just for the storing.

I considered smaller repairs. Wrapping the text inside add would give better messages, but formatting and storing would stay interleaved. Moving BorrowerName() above the transaction would take out one query and leave all the formatting inside. The natural cut is between making up the rows and storing them. With that cut, add becomes a plain append, its callers have no error to pass on, and all database failures are handled in one function.

So I introduce TransRow, a small struct with the values of one row except LINE_NO, and StoreRows, which takes the whole list. FillTransSchedule fills a QList<TransRow> and ends with return StoreRows(rows). StoreRows opens the transaction, checks it, deletes, prepares, inserts and commits. The list is kept in memory, but a 360-payment loan gives only 360 payments, 30 year rows and one total, 391 short rows in all, so the size is no concern.

LINE_NO moves into StoreRows, where a counter goes up by one for each row of the list. Because the list is built in the same order in which the rows are inserted today, the numbers come out the same. Take a loan with 13 payments, whose totals cover two loan years: payments 1 to 12 get LINE_NO 1 to 12, "Year 1" gets 13, payment 13 gets 14, "Year 2" gets 15 and "Total" gets 16. The next loan starts at 17, both now and afterwards.

Take the same run with a long second loan, and let the insert for its payment 14 fail. That row has LINE_NO 31: sixteen rows for the first loan, then twelve payments, "Year 1", payment 13 and payment 14. If the driver says "constraint failed", the present function returns essentially that text and nothing else. The new one returns: The schedules could not be stored: loan 2, line "14": constraint failed. For a subtotal row the quoted part would be "Year 1", and for the closing row "Total", which are the labels stored in PAY_NO.

I build that message with the form of arg that takes several strings at once. A chain of single arg calls would scan the text again after each substitution, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. The outer sentence comes from one helper, NotStored, which the begin, delete, prepare, row and commit failures all use. The commit message therefore keeps its wording exactly.

The stored values need some care with Null. Today the name and the heading go on a loan's first line, and every other line gets a null QVariant of string type. I keep this by declaring borrower and head as QVariant in TransRow and giving them the same null value. Plain QString fields would probably bind the same way, but that depends on how the driver treats a null string, and there is no reason to rely on it here. The remaining text fields are already bound from QString today.

Binding stays positional, so the order of the ten values in StoreRows must match the column list in the INSERT. The comment above the prepare says that add does the binding; that will no longer be true, so I reword it to speak of the values themselves. The comment about what the lambda captures also needs mending, since it now captures the list and not a line counter. Inside StoreRows the transaction is still declared before the query, so the query is destroyed first on every early return.

The schedule screen passes a list with a single loan, and the signature and the meaning of the empty result stay as they are for it. An empty list still clears the table and commits, because the delete does not depend on there being rows. A loan without a usable schedule is still skipped while the rows are made up. What a caller notices is the fuller error text. One thing still has to be checked: Begun() should be true for a Transaction nested in another one, since its description calls that case a savepoint.

A test should fill the table with two loans, the first of 13 payments, and check LINE_NO, the labels in PAY_NO, and that only the first row of each loan has a name and a heading. A second test can put a trigger on TRANS_SCHEDULE that refuses one chosen LINE_NO; it should expect the returned text to contain the loan number and the quoted label, and the earlier rows to be still in place. A third can drop the table and expect the common opening sentence.

@@ -2,7 +2,8 @@
  * Writes loan payment schedules into the table TRANS_SCHEDULE. For each loan it adds one row per
  * payment, a row of totals after each loan year and a closing total, with LINE_NO rising through
  * all loans to keep that order. The borrower's name comes from the working database, while the
- * rows go over the print connection. Commit is reached only when every row has gone in.
+ * rows go over the print connection. They are all made up first; then one transaction replaces the
+ * old rows with them, and commit is reached only when every row has gone in.
  */
 #include "printing/schedulefill.h"
 
@@ -33,6 +34,21 @@
     return {};
 }
 
+// One row of TRANS_SCHEDULE without its LINE_NO, which StoreRows counts.
+struct TransRow {
+    int loanNo;
+    QVariant borrower; // Null except on the loan's first line, as is head
+    QVariant head;
+    QString payNo; // the payment's number, "Year n" or "Total"
+    QString payDate;
+    QString payment, interest, principal, balance;
+};
+
+QString NotStored(const QString &reason)
+{
+    return QStringLiteral("The schedules could not be stored: %1").arg(reason);
+}
+
 } // namespace
 
 QList<LoanSchedule> PrintedSchedules(QString *error)
@@ -44,24 +60,49 @@
     return out;
 }
 
-QString FillTransSchedule(const QList<LoanSchedule> &loans)
+namespace {
+
+// Replaces the rows of TRANS_SCHEDULE with these. Returns an error text, empty on success.
+QString StoreRows(const QList<TransRow> &rows)
 {
     const QSqlDatabase db = PrintConnection();
     // Opened before the delete, so clearing the old rows and adding the new ones belong to one
     // transaction.
     Transaction transaction(db);
+    if (!transaction.Begun())
+        return NotStored(db.lastError().text());
     if (QString e = RunSql(db, QStringLiteral("DELETE FROM TRANS_SCHEDULE")); !e.isEmpty())
-        return e;
-    // Prepared once and run for each row; add binds by position, so its ten values must keep the
-    // order of these columns.
+        return NotStored(e);
+    // Prepared once and run for each row; the ten values are bound by position, so they must keep
+    // the order of these columns.
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral(
             "INSERT INTO TRANS_SCHEDULE (LINE_NO, LOAN_NO, BORROWER, LOAN_HEAD, PAY_NO, "
             "PAY_DATE, PAYMENT, INTEREST, PRINCIPAL, BALANCE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)")))
-        return q.lastError().text();
+        return NotStored(q.lastError().text());
+    int lineNo = 0;
+    for (const TransRow &row : rows) {
+        for (const QVariant &value :
+             QVariantList{++lineNo, row.loanNo, row.borrower, row.head, row.payNo, row.payDate,
+                          row.payment, row.interest, row.principal, row.balance})
+            q.addBindValue(value);
+        if (!q.exec())
+            return NotStored(QStringLiteral("loan %1, line \"%2\": %3")
+                                 .arg(QString::number(row.loanNo), row.payNo,
+                                      q.lastError().text()));
+    }
+    return transaction.Commit() ? QString() : NotStored(db.lastError().text());
+}
+
+} // namespace
+
+QString FillTransSchedule(const QList<LoanSchedule> &loans)
+{
+    // Filled before the print connection is touched, so the transaction lasts only as long as the
+    // storing does.
+    QList<TransRow> rows;
     const QString borrower = BorrowerName();
-    int lineNo = 0;
     for (const LoanSchedule &loan : loans) {
         // Tested here too, as the caller may pass a list that PrintedSchedules did not filter.
         if (!loan.schedule.Ok())
@@ -74,23 +115,15 @@
         // is read: repeated on every line, a long name (or note) would be stored and read back
         // hundreds of times.
         bool firstLine = true;
-        // Captures by reference: lineNo counts on from loan to loan, while firstLine starts afresh
+        // Captures by reference: rows grows on from loan to loan, while firstLine starts afresh
         // with each.
         auto add = [&](const QString &number, const QString &date, qint64 payment, qint64 interest,
                        qint64 principal, const QString &balance) {
-            q.addBindValue(++lineNo);
-            q.addBindValue(loan.number);
-            q.addBindValue(firstLine ? QVariant(borrower)
-                                     : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(firstLine ? QVariant(head) : QVariant(QMetaType::fromType<QString>()));
+            const QVariant blank(QMetaType::fromType<QString>());
+            rows.append(TransRow{loan.number, firstLine ? QVariant(borrower) : blank,
+                                 firstLine ? QVariant(head) : blank, number, date, Amount(payment),
+                                 Amount(interest), Amount(principal), balance});
             firstLine = false;
-            q.addBindValue(number);
-            q.addBindValue(date);
-            q.addBindValue(Amount(payment));
-            q.addBindValue(Amount(interest));
-            q.addBindValue(Amount(principal));
-            q.addBindValue(balance);
-            return q.exec() ? QString() : q.lastError().text();
         };
         const QList<ScheduleLine> &lines = loan.schedule.lines;
         const QList<LoanYearTotals> years = LoanYears(lines);
@@ -101,29 +134,20 @@
             // 1, payment 13 gives 12 / 12 + 1 = 2.
             for (; next < lines.size() && (lines[next].number - 1) / 12 + 1 == year.year; ++next) {
                 const ScheduleLine &l = lines[next];
-                if (QString e = add(QString::number(l.number), ShownDateText(l.date), l.payment,
-                                    l.interest, l.principal, Amount(l.balance));
-                    !e.isEmpty())
-                    return e;
+                add(QString::number(l.number), ShownDateText(l.date), l.payment, l.interest,
+                    l.principal, Amount(l.balance));
             }
             // next now stands just past the year's last payment, so the line before it holds the
             // balance at year end. The first year must have a payment, or there is no such line.
-            if (QString e = add(QStringLiteral("Year %1").arg(year.year), QString(),
-                                year.totals.payment, year.totals.interest, year.totals.principal,
-                                Amount(lines[next - 1].balance));
-                !e.isEmpty())
-                return e;
+            add(QStringLiteral("Year %1").arg(year.year), QString(), year.totals.payment,
+                year.totals.interest, year.totals.principal, Amount(lines[next - 1].balance));
         }
         // Summed from the payments, not from the year rows, so nothing counts twice.
         const ScheduleTotals all = TotalsOf(lines);
-        if (QString e = add(QStringLiteral("Total"), QString(), all.payment, all.interest,
-                            all.principal, QString());
-            !e.isEmpty())
-            return e;
+        add(QStringLiteral("Total"), QString(), all.payment, all.interest, all.principal,
+            QString());
     }
-    return transaction.Commit()
-               ? QString()
-               : QStringLiteral("The schedules could not be stored: %1").arg(db.lastError().text());
+    return StoreRows(rows);
 }
 
 QString FillTransSchedules()
